Several checks in the image element tests still pass when the behaviour they name is broken. Two missing pictures count as unchanged, a missing picture counts as a second one, and a page whose size attributes were never converted counts as converted. A host's image object is loaded for one element only, so sharing goes untested. A mail document that falls back to the image object or URL handler goes unnoticed, and so does a resize that loses or overrides a declared size. Tighten these cases so that such regressions fail, without changing the engine or weakening any existing check.

The weakness in these tests is in their own logic: several expectations are true both when the engine works and when it fails in exactly the way the test is meant to catch. Such a check costs as much as a good one and gives false confidence. I want each affected test to state the fact it relies on, so that the comparison which follows means something. The engine is not at fault here, so I only touch the expectations and their inputs.

The clearest example is the test with two long data addresses that differ only at their ends. It asserts that element a has a picture and then expects the HI pointers of a and b to differ. If the second address is rejected, b.HI is null, and a valid pointer differs from null, so the test passes with one picture instead of two. With the new lines, b must also be non-null, and both images must be loaded and measure 20 by 10, which are the numbers the PNG header is built with.

I check the size and the load state there, and not just the pointer, because an unreadable picture may still leave an image object behind. Such an object would be non-null and distinct, and yet it would not be a picture. LoadState equal to ilsLoaded together with Width and Height rules that out. The pointer comparison itself stays as it is, since it is the actual subject of the test.

The crop part of the resize test has a related hole. Before is taken from I.HI, and after ApplyUserSize the two are expected to be equal. If the picture never loaded, both are null and the comparison holds. An implementation that cropped the image object in place would keep the pointer as well. I therefore add that HI is non-null and that the image is still 200 by 100, its natural size.

The same part looks at the width attribute only. Dragging the width to 100 in the normal mode also writes the height when the style leaves it auto, so a crop that wrongly ran half of that path could leave a height attribute or a style declaration behind. The image starts without either, so I expect an empty height attribute and an empty own style next to the empty width.

The table-driven part of the resize test needs more thought. Its loop looks for a declaration only when the expected attribute value is non-empty. For the row with height:30px and a user width of 120, the height value is empty, so nothing at all is said about the height declaration. If ApplyUserSize appended height:100px behind the existing one, or dropped the existing one, the style would be wrong and the loop would skip it.

The cause is that one pair of columns serves two questions: which attribute was written, and which declaration holds afterwards. The answers differ as soon as the style already fixes a side. I give the table separate columns for the declarations, OwnWidth and OwnHeight. The row above then expects the attributes 120 and empty, but the declarations 120 and 30. The row with no drag at all expects 50 and 30 to survive.

A plain find for the expected text is not enough either, because it succeeds when the right declaration is followed by a later one that overrides it. With a style of height:30px;width:120px;height:100px, the search for height:30px finds a match at position 0, although 100px is what applies. The new lines take the last position of height:30px, which is 0, and compare it with the last position of height:, which is 24. These differ, so the case fails as it should.

I considered comparing the whole style string instead. That would pin the order of declarations and a possible trailing semicolon, neither of which the test is about, and it would break on harmless changes in how the style is written. Comparing the last positions accepts both an implementation that replaces a declaration in place and one that appends a new one. The check that the position is not npos has to stay, because two failed searches would otherwise be equal.

The table also lacks a row in which a drag overrides sizes the style already has, and this is where a stale declaration would matter most. I add width:50px;height:30px with a user size of 120 by 40, which must give 120 and 40 in both the attributes and the style. I also add the mirror of the third row, where width:50px is fixed and only the height is dragged to 40. Both follow from the rule that the user size is written and a side that the style fixes is left alone.

The test for host image objects says in its name that they go to the cache, but it lays out a single element. One element can show the right size whether or not the object is ever found again. A second element with the same chart address closes that gap. The handler builds a fresh image on every call, so equal HI pointers can only mean that the object is shared. The first element is 32 px wide and 16 high, and the second, without a style, takes the natural 64 by 32.

In the mail test, hostAsked is set by OnGetImage alone. The document has two more ways to ask the host for a picture, OnGetImageObject and OnGetUrl, and GetImage is documented to use only what the resolver serves once a resolver is set. A fallback to either of the others would leave hostAsked false. I install both handlers and let them set the same flag. The expectation on that flag probably needs no change, since its meaning only becomes wider.

The inline style test runs once with the size attributes left alone and once after they are converted to style. It expects a width of 360 both times. If the conversion did nothing, the second pass would repeat the first and still give 360. ConvertAttributesToStyle is documented to remove the attributes it converts, so I expect width and height to be present when Converted is false and absent when it is true. That proves the two passes really lay out different markup.

The expectations I am least able to derive from the tests alone are the shared pointer and the removed attributes. Both rest on what the document class promises: images are cached per document, a host's image object goes to that cache, and converted attributes are removed. If one of them fails, the engine contradicts its own description, and that is worth knowing. All new checks use helpers and members the tests already rely on or the node and document classes declare, so no further support code is needed.

@@ -99,6 +99,10 @@
     D.RecalcStyles();
     D.CalcSize(360, 400);
     const auto& I = *static_cast<TElement*>(D.FindNodebyAttr(u"", u"id", u"i"));
+    // ConvertAttributesToStyle takes the attributes away. If it left them, both passes would lay
+    // out the same markup, and the sizes below couldn't tell.
+    EXPECT_EQ(I.HasAttribute(u"width"), !Converted) << Converted;
+    EXPECT_EQ(I.HasAttribute(u"height"), !Converted) << Converted;
     EXPECT_FLOAT_EQ(I.FInnerWidth, 360) << Converted;
     EXPECT_FLOAT_EQ(I.FInnerHeight, 120) << Converted;
   }
@@ -168,7 +172,14 @@
     return u"data:image/png;base64," + qvx::Utf8ToString(RawToBase64(head + tail));
   };
   Layout(u"<img id=a src='" + src("one") + u"'><img id=b src='" + src("two") + u"'>");
-  ASSERT_NE(Image(u"a").HI, nullptr);
+  // A missing or unreadable picture would differ from the other one too, so both have to be there
+  // and loaded before the comparison says anything.
+  for (const StringView id : {u"a", u"b"}) {
+    ASSERT_NE(Image(id).HI, nullptr) << qvx::StringToUtf8(id);
+    EXPECT_EQ(Image(id).HI->LoadState, ilsLoaded) << qvx::StringToUtf8(id);
+    EXPECT_EQ(Image(id).HI->Width, 20) << qvx::StringToUtf8(id);
+    EXPECT_EQ(Image(id).HI->Height, 10) << qvx::StringToUtf8(id);
+  }
   EXPECT_NE(Image(u"a").HI, Image(u"b").HI);
 }
 
@@ -198,11 +209,20 @@
     image->LoadFromBytes(TBytes(png.begin(), png.end()));
     return image;
   };
-  Layout(u"<body style='margin:0'><img id=a src='chart' style='width:32px'></body>");
-  EXPECT_EQ(Image(u"a").HI->LoadState, ilsLoaded);
+  Layout(u"<body style='margin:0'><img id=a src='chart' style='width:32px'><img id=b src='chart'></body>");
+  const TImageElement& A = Image(u"a");
+  const TImageElement& B = Image(u"b");
+  ASSERT_NE(A.HI, nullptr);
+  EXPECT_EQ(A.HI->LoadState, ilsLoaded);
+  // The handler makes a new object on every call, so the same pointer in both elements means that
+  // the second one was served from the cache.
+  EXPECT_EQ(B.HI, A.HI);
   // 64 x 32 shown 32 px wide gives a height of 16, so the natural size of the handed-over object
   // is used.
-  EXPECT_FLOAT_EQ(Image(u"a").FInnerHeight, 16);
+  EXPECT_FLOAT_EQ(A.FInnerHeight, 16);
+  // The style of the first element doesn't reach the shared picture: the second has its full size.
+  EXPECT_FLOAT_EQ(B.FInnerWidth, 64);
+  EXPECT_FLOAT_EQ(B.FInnerHeight, 32);
 }
 
 TEST_F(ImageElement, MailDocumentsTakeImagesOnlyFromTheirResolver)
@@ -215,6 +235,15 @@
   Document.OnGetImage = [&hostAsked](THtDocument*, const String&, TElement*) {
     hostAsked = true;
     return TBytes();
+  };
+  // The host can be asked for a picture in two more ways, and neither may serve as a fallback.
+  Document.OnGetImageObject = [&hostAsked](THtDocument*, const String&, TElement*) -> std::unique_ptr<THtImage> {
+    hostAsked = true;
+    return nullptr;
+  };
+  Document.OnGetUrl = [&hostAsked](THtDocument*, const String&, TElement*) {
+    hostAsked = true;
+    return String();
   };
   Layout(u"<body style='margin:0'><img id=a src='cid:logo@mail'><img id=b src='http://tracker.example/p.gif'></body>");
   EXPECT_FLOAT_EQ(Image(u"a").FInnerWidth, 120);
@@ -253,16 +282,20 @@
   struct Case {
     const char16_t* Style;
     std::int32_t UserWidth, UserHeight;
-    const char16_t *Width, *Height;  // attribute values; empty: none written
+    const char16_t *Width, *Height;        // attribute values; empty: none written
+    const char16_t *OwnWidth, *OwnHeight;  // px declared in the style attribute afterwards
   };
   // A user size of 0 means that side wasn't dragged. In the first case the auto height is written
   // as laid out, 100, and not scaled to the new width. In the third the style already fixes the
-  // height, so just the width is written.
+  // height, so just the width is written and the declared 30 px stay; the fourth is its mirror.
+  // The last one drags both sides away from sizes the style already has.
   const Case cases[] = {
-      {u"", 120, 0, u"120", u"100"},
-      {u"", 0, 40, u"200", u"40"},
-      {u"height:30px", 120, 0, u"120", u""},
-      {u"width:50px;height:30px", 0, 0, u"", u""},
+      {u"", 120, 0, u"120", u"100", u"120", u"100"},
+      {u"", 0, 40, u"200", u"40", u"200", u"40"},
+      {u"height:30px", 120, 0, u"120", u"", u"120", u"30"},
+      {u"width:50px", 0, 40, u"", u"40", u"50", u"40"},
+      {u"width:50px;height:30px", 0, 0, u"", u"", u"50", u"30"},
+      {u"width:50px;height:30px", 120, 40, u"120", u"40", u"120", u"40"},
   };
   for (const Case& c : cases) {
     THtDocument D(&TFixedMetricsCanvas::Class(), false);
@@ -281,12 +314,12 @@
     EXPECT_EQ(I.GetAttribute(u"width"), c.Width) << Label;
     EXPECT_EQ(I.GetAttribute(u"height"), c.Height) << Label;
     const String Own = I.GetSelfStyle();
-    for (const auto& [Name, Value] : {std::pair{u"width:", c.Width}, std::pair{u"height:", c.Height}}) {
-      // An empty value means no attribute is expected, so there is no matching declaration to look
-      // for either.
-      if (*Value) {
-        EXPECT_NE(Own.find(Name + String(Value) + u"px"), String::npos) << qvx::StringToUtf8(Own);
-      }
+    for (const auto& [Name, Value] : {std::pair{u"width:", c.OwnWidth}, std::pair{u"height:", c.OwnHeight}}) {
+      // Of several declarations of a property the last one applies, so the expected one must not
+      // be followed by another of the same name.
+      const std::size_t At = Own.rfind(Name + String(Value) + u"px");
+      EXPECT_NE(At, String::npos) << Label << ": " << qvx::StringToUtf8(Own);
+      EXPECT_EQ(At, Own.rfind(Name)) << Label << ": " << qvx::StringToUtf8(Own);
     }
   }
   // Crop mode with no service registered in this program: nothing changes.
@@ -300,7 +333,15 @@
   Document.PendingUserWidth = 100;
   I.ApplyUserSize();
   EXPECT_EQ(I.HI, Before);
+  // Two null pointers would be equal as well, and a picture cropped in place would keep its
+  // pointer, so the picture has to be there in its natural size.
+  ASSERT_NE(I.HI, nullptr);
+  EXPECT_EQ(I.HI->Width, 200);
+  EXPECT_EQ(I.HI->Height, 100);
+  // Neither the dragged width nor the auto height is written, as attribute or as declaration.
   EXPECT_EQ(I.GetAttribute(u"width"), u"");
+  EXPECT_EQ(I.GetAttribute(u"height"), u"");
+  EXPECT_EQ(I.GetSelfStyle(), u"");
 }
 
 // While the image is resized its picture shows at half opacity in the
